rulesFromHeaderBlock returns wrong rule names for several legitimate layouts of X-Spam-Status. It finds nothing when the value starts on the continuation line, takes the list of "subtests=" for that of "tests=", leaves tabs and the words behind them in the result, glues on trailing words that no comma joins to the list, and can return a trailing comma. It should return just the comma-separated names from "tests=" in these cases, and an X-Spam-Status field without a value should not hide a later one. Callers store this string as the rules that fired, so stray text misleads them.

rulesFromHeaderBlock has two stages. It first collects the X-Spam-Status field and its continuation lines into one string, and then it cuts the rule list out of that string. Both stages assume one particular layout of the header. SpamdClient puts the returned string straight into its result as the rules, so anything wrong here ends up there as a rule name.

The first fault is in the collection stage. The field is recognised only if line.size() > 14, and "X-Spam-Status:" is itself exactly 14 characters long. If the header is folded directly after the colon, the first line has nothing more on it, the test fails, and the continuation lines that hold the real value are skipped. The function then returns an empty string, which reads the same as "no rule fired".

The second fault is the search for the list. field.find("tests=") accepts a match anywhere, including inside a longer name. For the value "Yes, score=1000.0 subtests=__A,__B tests=GTUBE", the first match lies inside "subtests=". The list therefore starts at "__A,__B", the next word holds an '=' and ends it, and the result is "__A,__B" instead of "GTUBE".

The third fault is how the list is split and joined. Words are separated by ' ' alone, although the continuation check in the same function already treats a tab as white space. An unfolded header can keep the tab that began its continuation line. With "tests=GTUBE\tautolearn=no", where \t is a tab, the whole text counts as the first word. The first word is exempt from the '=' check, so the result is the full "GTUBE\tautolearn=no".

The loop also appends every later word until it meets one with '=', whether or not a comma connects that word to the list. For "tests=GTUBE on relay" it returns "GTUBEonrelay", which is no rule at all. And for "tests=GTUBE, autolearn=no" it stops correctly at "autolearn=no" but leaves "GTUBE," with a dangling comma, because the comma belongs to the word already taken.

For the collection stage I can simply drop the size condition. equalsNoCase compares lengths first, so line.substr(0, 14) of a shorter line cannot match, and line.substr(14) of a line with exactly 14 characters is a valid empty view. The continuation branch then adds the folded value as it does for any other line. The fold becomes a leading blank in field, which does no harm to the later search.

Dropping that condition alone would have a side effect. Today a bare "X-Spam-Status:" line is passed over, so a later field of the same name with a real value is still found. If the bare line now opened the field, the next line that is not a continuation would end the search with nothing. So I break only if the collected field has some text, and otherwise I leave the field and let the same line be examined as a possible new start. This also covers a field with only blanks after the colon, which today does end the search.

For the list search I want a match to count only where it begins a name. Requiring a blank before "tests=" would be the obvious rule, but it is too strict: a value such as "score=5.0,tests=GTUBE" is handled today and should stay handled. I reject a match only if the character before it could belong to a name, meaning a letter, a digit, '_' or '-'. The search then moves on to the next occurrence, so "subtests=" is skipped and a following "tests=" is found. If "subtests=" is the only one there, the result becomes empty, which is right because the field then has no rule list.

For the words, a small helper in the manner of takeLine fits the file. It skips a run of blanks and tabs and hands over the next word. I prefer this to replacing tabs with blanks while the field is built, because the splitting rule then sits in one place and the field text stays as it was received.

Commas decide whether a later word belongs to the list. A word is joined if the rules so far end in a comma or if the word itself starts with one. The second half matters because "GTUBE ,NO_RECEIVED" gives "GTUBE,NO_RECEIVED" today and must keep doing so. An empty list also accepts a word, so that a fold directly after "tests=" still works. A word containing '=' ends the list even after a comma, as it does now.

The text attached directly to "tests=" needs care. Today it is kept even if it holds '=', while in "tests= autolearn=no" the attached text is empty and "autolearn=no" ends the list. If I fed everything through the word helper and exempted its first word, that case would wrongly return "autolearn=no". So I take the attached text separately, up to the first blank or tab, and apply the '=' check to every word after it.

Trailing commas are stripped once the list is complete and before the comparison with "none". The order matters, because "tests=none, autolearn=no" should also mean that no rule fired. Today it gives "none,", which does not equal "none" and is returned as though it were a rule. Commas between names are left alone.

The ordinary layout gives the same answer as before. For "tests=GTUBE," with a folded "NO_RECEIVED autolearn=no", the attached text is "GTUBE,", its final comma admits "NO_RECEIVED", and "autolearn=no" stops the loop, so the result is "GTUBE,NO_RECEIVED". With the new rules, "GTUBE on relay" gives "GTUBE" because "on" has no comma on either side, and the tab example gives "GTUBE" because the attached text now ends at the tab. The signature does not change, so callers need no adjustment.

Tests should pin down each layout with its exact string: a value that starts on the continuation line, "subtests=" before "tests=" and on its own, a tab before "autolearn=no" and after a comma, trailing words without a comma, and a trailing comma both after a rule and after "none". An empty X-Spam-Status followed by a filled one should yield the rules of the second. The cases that guard current behaviour are just as useful, namely "tests= autolearn=no" giving an empty string, a comma at the start of the next word, and "tests=" preceded directly by a comma.

@@ -5,7 +5,8 @@
  * read first, then header lines up to an empty line (picking up Content-length and the Spam
  * verdict), then the content. Separately, rulesFromHeaderBlock pulls the names of the fired rules
  * out of the X-Spam-Status field of the returned header block. Small helpers trim text, compare
- * without case, split lines and make text printable for messages.
+ * without case, split lines and words, find the value of a key and make text printable for
+ * messages.
  */
 #include "spamengine/SpamdReply.h"
 
@@ -72,6 +73,18 @@
     return true;
 }
 
+// One word up to a blank or tab, skipping those before it; false when no word is left.
+bool takeWord(std::string_view* text, std::string_view* word) {
+    const auto start = text->find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text->remove_prefix(start);
+    *word = text->substr(0, text->find_first_of(" \t"));
+    text->remove_prefix(word->size());
+    return true;
+}
+
 std::string printable(std::string_view text) {
     std::string out;
     // Keeps at most 80 bytes and shows each byte that isprint rejects as '?', so quoted text from
@@ -80,6 +93,24 @@
         out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     }
     return out;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Everything after the first `key` that is not the tail of a longer name, so "tests=" is not found
+// inside "subtests="; false when there is no such key.
+bool findValue(std::string_view field, std::string_view key, std::string_view* value) {
+    auto at = field.find(key);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isNameChar(field[at - 1])) {
+            *value = field.substr(at + key.size());
+            return true;
+        }
+        at = field.find(key, at + 1);
+    }
+    return false;
 }
 
 // "Spam: True ; 1000.0 / 5.0"
@@ -285,8 +316,8 @@
 }
 
 std::string rulesFromHeaderBlock(std::string_view headerBlock) {
-    // Find the X-Spam-Status field and unfold it: SpamAssassin folds the
-    // rule list after its commas, so the folding white space goes entirely.
+    // Find the X-Spam-Status field and unfold it: each fold becomes one blank here, and the blanks
+    // next to the commas of the rule list are dropped further down.
     std::string field;
     bool inField = false;
     std::string_view rest = headerBlock;
@@ -305,45 +336,46 @@
         // A line starting with a blank or tab continues the previous field. Once inside
         // X-Spam-Status, the first line that is not a continuation ends the field.
         const bool continuation = line.front() == ' ' || line.front() == '\t';
-        if (inField) {
-            if (!continuation) {
+        if (inField && !continuation) {
+            // A field without any value is passed over, so a later one can still be found.
+            if (!trimmed(field).empty()) {
                 break;
             }
+            inField = false;
+        }
+        if (inField) {
             field += ' ';
             field += trimmed(line);
-        } else if (!continuation && line.size() > 14 &&
-                   equalsNoCase(line.substr(0, 14), "X-Spam-Status:")) {
-            // Reached only for a line that is not a continuation, whose name matches at its start
-            // and which has something after the colon.
+        } else if (!continuation && equalsNoCase(line.substr(0, 14), "X-Spam-Status:")) {
+            // Reached only for a line that is not a continuation and whose name matches at its
+            // start. Nothing need follow the colon: the value may start on the next line.
             inField = true;
             field = std::string(trimmed(line.substr(14)));
         }
     }
-    const auto at = field.find("tests=");
-    if (at == std::string::npos) {
+    std::string_view list;
+    if (!findValue(field, "tests=", &list)) {
         return {};
     }
-    // The list runs up to the next "name=" word (autolearn=, version=).
-    std::string rules;
     // For "X-Spam-Status: Yes, score=1000.0 required=5.0 tests=GTUBE," followed by a folded
     // "NO_RECEIVED autolearn=no", the list here is "GTUBE, NO_RECEIVED autolearn=no" and the
     // result is "GTUBE,NO_RECEIVED": the blanks are dropped and the commas kept.
-    std::string_view list = std::string_view(field).substr(at + 6);
-    bool first = true;
-    while (!list.empty()) {
-        const auto blank = list.find(' ');
-        const auto word = list.substr(0, blank);
-        // The first word is always kept, even if it holds '=', so only later "name=" words end the
-        // list.
-        if (!first && word.find('=') != std::string_view::npos) {
+    // The text directly after "tests=" is always kept, even if it holds '='.
+    std::string rules(list.substr(0, list.find_first_of(" \t")));
+    list.remove_prefix(rules.size());
+    std::string_view word;
+    while (takeWord(&list, &word)) {
+        // A later word belongs to the list only if a comma joins it to the names so far, or if
+        // there are none yet. A "name=" word (autolearn=, version=) ends the list in any case.
+        const bool joined = rules.empty() || rules.back() == ',' || word.front() == ',';
+        if (!joined || word.find('=') != std::string_view::npos) {
             break;
         }
         rules += word;
-        first = false;
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(blank + 1);
+    }
+    // A comma with no name after it separates nothing.
+    while (!rules.empty() && rules.back() == ',') {
+        rules.pop_back();
     }
     // A list of just "none" yields an empty string.
     if (rules == "none") {
